Every diluted Z(N) record that the source filler tests build carries the same seed, 17 3 5 1. A source that ignored its record and always used those four numbers would still pass the slice comparison, and the parameter test checks just the first and last words of the seed. We want the tests to cover a second seed: the undiluted slice must equal the noise of whichever seed its record carries, the two seeds must give different sources, and the parameter test must check all four words. Tests that do not choose a seed should keep the present one.

The helper `dilute()` builds the XML of a diluted source record. It takes `N`, `j_decay` and `t_source` as parameters, but the four `<elem>` entries of `ran_seed` are fixed text: 17, 3, 5 and 1. A test can therefore vary everything about the record except the number that decides the noise. `noiseOfTheSeed()` reads its seed from a record made by the same helper, so the reference noise is tied to that one seed too.

This weakens `UndilutedSliceIsTheNoiseOfTheSeedOnTheSlice`. It compares the source on slice 5 with the reference noise bit by bit, which is a strong comparison, but for one seed. A source that set the generator to 17 3 5 1 whatever its record said would match exactly. I do not expect the source to do that, but the test's name claims that the seed decides the noise, and a single seed cannot show it.

The parameter test has a related gap. It checks words 0 and 3 of `ran_seed` against 17 and 1 and says nothing about words 1 and 2. If the reader returned 17 5 3 1 for the record 17 3 5 1, both checks would pass. The noise comparison probably would not catch this either, because `noiseOfTheSeed()` calls `ZAM::read` on the same element and would most likely make the same mistake. The parameter test is the right place to compare each word with the number written in the record.

I make the seed the last parameter of `dilute()`, with the present numbers as its default. A call such as `dilute(masks("1 1 1", {"0 0 0"}))` then yields the same text as today, including `<elem>17</elem><elem>3</elem><elem>5</elem><elem>1</elem>`, so tests that name no seed are unaffected. `noiseOfTheSeed()` gets the same optional argument and passes it on to the record it reads. I prefer this to a second helper that writes a whole record, because the two XML texts would then have to be kept in step. Replacing the numbers in the finished string would depend on its exact spelling.

The second seed is 29 8 6 2. Each word differs from the word at the same position in 17 3 5 1, so a word taken from the default is noticed. The four words also differ from one another, so any exchange of two words is noticed. They are small, like the present ones. Both seeds become named constants, which lets the test that writes a seed into the record and the test that checks it share one set of numbers.

The slice test now runs its existing comparison for both seeds and prints the first word of the seed on failure. With 17 3 5 1 it does what it does today. With 29 8 6 2, a source stuck on the old numbers would put the noise of 17 3 5 1 on slice 5 while the reference holds the noise of 29 8 6 2, and the comparison would fail. I also keep both sources and require that they differ. Without that check, a fault shared by the reference and the source, such as `setrn` or the seed reader ignoring its input, could make both comparisons pass with one and the same noise.

That inequality is safe to assert. On a 4^3 x 8 lattice, slice 5 in direction 3 has 64 sites with 12 components each, so 768 fourth roots of unity would have to coincide for the two sources to agree. Both seeds are fixed, so the outcome does not vary from run to run. `sameBitsField` takes its result over every process, so all of them reach the same verdict on 1 and on 4 processes.

In the parameter test the record now carries the second seed, which fits its principle that the checked values differ from the helpers' defaults. Its comment has to mention the seed as well. A loop over the four words replaces the two single checks: for this record a reader that swapped the middle words would give 29 6 8 2 and fail at words 1 and 2. The expectation follows the order already relied on, where word 0 is the first `<elem>` and word 3 the last.

@@ -219,10 +219,19 @@
 
 // ---- diluted Z(N) --------------------------------------------------------------------------
 
-std::string dilute(const std::string& masks, int N = 4, int j_decay = 3, int t = 5) {
+// The four words of the seed that a record carries unless a test gives another, and of a second
+// seed. The second differs from the first in every word and has no word twice, so a word taken
+// from the default or from another position shows.
+const std::vector<int> kRecordSeed = {17, 3, 5, 1};
+const std::vector<int> kOtherRecordSeed = {29, 8, 6, 2};
+
+std::string dilute(const std::string& masks, int N = 4, int j_decay = 3, int t = 5,
+                   const std::vector<int>& seed = kRecordSeed) {
+  std::string words;
+  for (int w : seed) words += "<elem>" + std::to_string(w) + "</elem>";
   return "<Source><version>1</version><SourceType>RAND_DILUTE_ZN_SOURCE</SourceType>"
-         "<ran_seed><Seed><elem>17</elem><elem>3</elem><elem>5</elem><elem>1</elem></Seed>"
-         "</ran_seed><N>" +
+         "<ran_seed><Seed>" +
+         words + "</Seed></ran_seed><N>" +
          std::to_string(N) + "</N><j_decay>" + std::to_string(j_decay) + "</j_decay><t_source>" +
          std::to_string(t) + "</t_source>" + masks + "</Source>";
 }
@@ -240,11 +249,11 @@
   return (*Veltra::createFromGroup<Veltra::TheFermSourceConstructionFactory>(
       groupOf(text, "Source", "SourceType"), "/Source"))(unitGauge());
 }
-// The undiluted noise of the seed of dilute().
-LatticeFermion noiseOfTheSeed(int N) {
+// The undiluted noise of the seed that a record of dilute() carries.
+LatticeFermion noiseOfTheSeed(int N, const std::vector<int>& seed = kRecordSeed) {
   ZAM::Seed saved, s;
   ZAM::RNG::savern(saved);
-  std::istringstream is(dilute(masks("1 1 1", {"0 0 0"})));
+  std::istringstream is(dilute(masks("1 1 1", {"0 0 0"}), N, 3, 5, seed));
   ZAM::XMLReader xml(is);
   ZAM::read(xml, "/Source/ran_seed", s);
   ZAM::RNG::setrn(s);
@@ -256,14 +265,22 @@
 }
 
 TEST_F(SourceFillers, UndilutedSliceIsTheNoiseOfTheSeedOnTheSlice) {
-  const LatticeFermion eta = noiseOfTheSeed(4);
-  const LatticeFermion src = diluted(dilute(masks("1 1 1", {"0 0 0"})));
-  EXPECT_TRUE(maxOverSites([&](int i) {
-                if (coordsOf(i)[3] == 5)
-                  return std::memcmp(&src.elem(i), &eta.elem(i), sizeof(src.elem(i))) == 0 ? 0.0
-                                                                                           : 1.0;
-                return siteNorm2(src, i) == 0.0 ? 0.0 : 1.0;
-              }) == 0.0);
+  std::vector<LatticeFermion> made;
+  for (const std::vector<int>& seed : {kRecordSeed, kOtherRecordSeed}) {
+    const LatticeFermion eta = noiseOfTheSeed(4, seed);
+    const LatticeFermion src = diluted(dilute(masks("1 1 1", {"0 0 0"}), 4, 3, 5, seed));
+    EXPECT_TRUE(maxOverSites([&](int i) {
+                  if (coordsOf(i)[3] == 5)
+                    return std::memcmp(&src.elem(i), &eta.elem(i), sizeof(src.elem(i))) == 0
+                               ? 0.0
+                               : 1.0;
+                  return siteNorm2(src, i) == 0.0 ? 0.0 : 1.0;
+                }) == 0.0)
+        << seed[0];
+    made.push_back(src);
+  }
+  // Were the seed ignored both here and in noiseOfTheSeed, the comparisons above would still hold.
+  EXPECT_FALSE(sameBitsField(made[0], made[1]));
 }
 
 // The eight pieces of periods 2 2 2 are disjoint and add up to the slice;
@@ -332,9 +349,10 @@
 }
 
 TEST_F(SourceFillers, DilutedParamsReadEveryElement) {
-  // N, j_decay, t_source and the lists differ from the defaults of dilute() and masks(), so the
-  // values checked below have to come from this record.
-  std::istringstream is(dilute(masks("2 2 1", {"0 1 0", "1 1 0"}, "1", "0 3"), 5, 2, 7));
+  // N, j_decay, t_source, the seed and the lists differ from the defaults of dilute() and masks(),
+  // so the values checked below have to come from this record.
+  std::istringstream is(
+      dilute(masks("2 2 1", {"0 1 0", "1 1 0"}, "1", "0 3"), 5, 2, 7, kOtherRecordSeed));
   ZAM::XMLReader xml(is);
   const auto p = Veltra::readRecord<Veltra::DiluteZNQuarkSourceConstEnv::Params>(xml, "/Source");
   EXPECT_EQ(p.N, 5);
@@ -347,8 +365,8 @@
   EXPECT_EQ(p.spatial_mask[1][1], 1);
   EXPECT_EQ(p.color_mask.size(), 1);
   EXPECT_EQ(p.spin_mask[1], 3);
-  EXPECT_EQ(p.ran_seed.elem().elem().elem(0).elem(), 17);
-  EXPECT_EQ(p.ran_seed.elem().elem().elem(3).elem(), 1);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(p.ran_seed.elem().elem().elem(k).elem(), kOtherRecordSeed[k]) << k;
 }
 
 }  // namespace
